net.rpc and net.call both take an optional third argument, opts, and each one reads that table and words its errors with its own copy of the same code. The copies have to agree on how a missing table is handled, on the argument that an error names, and on the form of the "expected ..., got ..." and "unknown field" messages, yet nothing keeps them in step. Please give this shared behaviour one definition in the file, used by both functions. Scripts must see no difference: accepted values, defaults, the order of checks and every error text stay exactly as they are.

Both functions treat their third argument in the same way. They call arg_opt_table with position 3 and the name "opts", return its error if the argument is not a table, skip the walk if the table is absent, and otherwise hand the table to for_each_option with a lambda that handles one field at a time. read_call_options does this for net.call, and net_rpc does it in the middle of its own body. The two sequences differ only in their control flow: one returns the default options early, and the other puts the walk inside an if block.

The errors repeat even more. The call arg_error(args, 3, "opts", ...) is written out six times: for a bad "to", for an unknown field of net.call, for a bad "rate", for an unknown field of net.rpc, for a schema that net.schema did not define, and for a one-shot call that asks for a reply. Each of them must give the right position and the right name, and the compiler has no opinion on either. A 2 in place of the 3 would build and would blame the wrong argument.

Among those six there are two message forms that occur twice. A bad "to" and a bad "rate" both say that a field expected something and got something else, with described_value supplying the last part. The two unknown-field errors both quote the key and then list the accepted fields in parentheses. These are conventions of the options table and not of a single field, so they deserve one definition each. Anyone who adds an option today has to copy the wording from a neighbour.

I introduce four small helpers in the anonymous namespace, placed before CallOptions so that both functions can use them. opts_error fixes the position and the name. opt_value_error and unknown_opt_error build the two repeated messages on top of it. walk_opts performs the optional read and then the walk. After that, the remaining code in each function is about its own fields, which is the part that really differs between net.rpc and net.call.

walk_opts returns ArgResult<void>, and an absent table is a success in which the visitor never runs. That suits both callers without a special case. In read_call_options the defaults already sit in out before the walk, so falling through to the final return gives the same result as the early return does now. In net_rpc the command likewise keeps the values it was constructed with, because only the visitor assigns schema and rate.

I consider going further and describing the options as a table of field names, types and setters. That does not fit the fields well. "to" accepts two particular strings or a non-negative integer, and "rate" has one rule for integers and another for floats. A descriptor would need a custom function for exactly those fields, so it would add a layer and still leave the interesting logic in lambdas. Sharing the walk and the messages removes what is really repeated and leaves the field rules readable in place.

Moving the helpers to the shared header is another possibility, since for_each_option and described_value are declared there. I keep them local. The header's parse_start_opts takes the argument position as a parameter, which suggests that the options table is probably not argument 3 everywhere. A helper with the 3 built in is right for the two functions here and could mislead elsewhere. Keeping it in the anonymous namespace also means that no other translation unit has to know about it.

The template parameter of walk_opts is a forwarding reference, but I pass visit on as an lvalue. for_each_option also takes a forwarding reference and only calls the visitor during the walk, so it binds to the existing lambda without a copy. This needs no std::forward and no further include. The lambdas still capture by reference, and they still run while the variables that they write to are alive, so nothing changes in lifetime terms.

As a concrete case, take net.rpc with opts = { rate = 0 }. At present lua_isinteger is true and 0 >= 1 is false, so the detail text is: field "rate" expected calls per second > 0, got 0. With the helpers the condition is untouched, and opt_value_error receives the key "rate", the expected text "calls per second > 0" and the value's stack index. It formats the same characters and reports them against argument 3, "opts". A rate of 0.5 passes before and after, and command.rate becomes 0.5.

A second case is net.rpc with opts = { schema = 5 }. The "schema" branch requires a string, so the number falls past it and past "rate" to the final return, which says: unknown field "schema" (expected schema, rate). That wording is odd, because the field is known and only its type is wrong. It is nevertheless what scripts get today, and this work promises identical texts, so I leave the branch as it is and unknown_opt_error produces the same sentence. A better message would be a separate decision.

The order of checks also has to hold. In net_rpc the options are still read after the function argument has been checked and before the schema name is looked up, so a script with several mistakes hears about the same one first. Within the table, the traversal order belongs to for_each_option and its first error ends the walk, so walk_opts has only to return that result. The one-shot check in net_call stays where it stands and merely takes its position and name from opts_error.

The undefined-schema error and the one-shot error each have their own wording, so they use opts_error directly and not one of the two message helpers. Squeezing "names ..., which net.schema did not define" into the expected/got form would alter the text. The session borrow in the schema condition is not involved: the condition stays as it is, and building the error touches only command.schema, just as it does now. The comment about the temporary read guard therefore remains true.

Since nothing should change for scripts, a test should compare whole messages and not just check that a call fails. For net.rpc I would pin a rate of 0, an unknown key, a non-string schema and a schema name that was never defined. For net.call I would pin to = -1, which must still read: field "to" expected "server", "all" or a peer id, got -1. An unknown key and a one-shot call with a reply function belong there too, the latter made by an authority to its peers.

The quiet cases need the same attention, because walk_opts now decides them for both functions. A missing opts and an explicit nil must both leave the defaults in force: no schema and a rate of 10 for net.rpc, and the server as target with reliable true for net.call. A non-table such as 5 must still fail with the error from arg_opt_table in either function. If those hold together with the message checks, the two functions behave as before while sharing one definition of how the options argument works.

@@ -15,6 +15,33 @@
 
 namespace quarlo::script {
 namespace {
+
+// An error about the options table, which is argument 3 ("opts") of both net.rpc and net.call.
+ScriptError opts_error(const CallArgs& args, std::string_view detail) {
+  return arg_error(args, 3, "opts", detail);
+}
+
+// The error for a field whose value, at stack index `value`, isn't one the field takes; `expected`
+// says in words what it does take.
+ScriptError opt_value_error(const CallArgs& args, std::string_view key, std::string_view expected, int value) {
+  return opts_error(args, fmt::format("field \"{}\" expected {}, got {}", key, expected,
+                                      described_value(args.lua(), value)));
+}
+
+// The error for a field that no branch of a visitor took; `fields` lists the ones the function has.
+ScriptError unknown_opt_error(const CallArgs& args, std::string_view key, std::string_view fields) {
+  return opts_error(args, fmt::format("unknown field \"{}\" (expected {})", key, fields));
+}
+
+// Visits the fields of the options table as for_each_option does. Without a table nothing is visited
+// and the walk succeeds, so whatever defaults the caller has set stand.
+template <class Visit>
+ArgResult<void> walk_opts(const CallArgs& args, Visit&& visit) {
+  auto opts = arg_opt_table(args, 3, "opts");
+  if (!opts) return err(opts.error());
+  if (!*opts) return {};
+  return for_each_option(args, **opts, visit);
+}
 
 // What read_call_options found in the third argument; without one, the defaults below stand. The
 // reply function itself isn't kept, only the fact that it was given.
@@ -29,10 +56,7 @@
 ArgResult<CallOptions> read_call_options(const CallArgs& args) {
   lua_State* L = args.lua();
   CallOptions out;
-  auto opts = arg_opt_table(args, 3, "opts");
-  if (!opts) return err(opts.error());
-  if (!*opts) return out;
-  auto read = for_each_option(args, **opts, [&](std::string_view key, int value) -> ArgResult<void> {
+  auto read = walk_opts(args, [&](std::string_view key, int value) -> ArgResult<void> {
     int type = lua_type(L, value);
     if (key == "to") {
       if (type == LUA_TSTRING && lua_text(L, value) == "server") {
@@ -44,9 +68,7 @@
       } else if (lua_isinteger(L, value) && lua_tointeger(L, value) >= 0) {
         out.to = {net::CallTarget::Kind::Peer, static_cast<uint32_t>(lua_tointeger(L, value))};
       } else {
-        return err(arg_error(args, 3, "opts",
-                             fmt::format("field \"to\" expected \"server\", \"all\" or a peer id, got {}",
-                                         described_value(L, value))));
+        return err(opt_value_error(args, key, "\"server\", \"all\" or a peer id", value));
       }
       return {};
     }
@@ -58,7 +80,7 @@
       out.reliable = lua_toboolean(L, value);
       return {};
     }
-    return err(arg_error(args, 3, "opts", fmt::format("unknown field \"{}\" (expected to, reply, reliable)", key)));
+    return err(unknown_opt_error(args, key, "to, reply, reliable"));
   });
   if (!read) return err(read.error());
   return out;
@@ -122,38 +144,31 @@
   if (args.type(2) != LUA_TFUNCTION) {
     return err(arg_error(args, 2, "fn", fmt::format("expected function, got {}", lua_type_name(L, args.index(2)))));
   }
-  auto opts = arg_opt_table(args, 3, "opts");
-  if (!opts) return err(opts.error());
   net::command::Rpc command;
   command.name = *name;
-  if (*opts) {
-    auto read = for_each_option(args, **opts, [&](std::string_view key, int value) -> ArgResult<void> {
-      if (key == "schema" && lua_type(L, value) == LUA_TSTRING) {
-        command.schema = lua_text(L, value);
-        return {};
-      }
-      if (key == "rate") {
-        // An integer must be at least 1; a float may be any finite value above 0, so 0.5 passes
-        // while 0, -1.5, infinity and NaN don't.
-        bool ok = lua_isinteger(L, value) ? lua_tointeger(L, value) >= 1
-                                          : lua_type(L, value) == LUA_TNUMBER && std::isfinite(lua_tonumber(L, value)) &&
-                                                lua_tonumber(L, value) > 0;
-        if (!ok) {
-          return err(arg_error(args, 3, "opts",
-                               fmt::format("field \"rate\" expected calls per second > 0, got {}", described_value(L, value))));
-        }
-        command.rate = lua_tonumber(L, value);
-        return {};
-      }
-      return err(arg_error(args, 3, "opts", fmt::format("unknown field \"{}\" (expected schema, rate)", key)));
-    });
-    if (!read) return err(read.error());
-  }
+  auto read = walk_opts(args, [&](std::string_view key, int value) -> ArgResult<void> {
+    if (key == "schema" && lua_type(L, value) == LUA_TSTRING) {
+      command.schema = lua_text(L, value);
+      return {};
+    }
+    if (key == "rate") {
+      // An integer must be at least 1; a float may be any finite value above 0, so 0.5 passes
+      // while 0, -1.5, infinity and NaN don't.
+      bool ok = lua_isinteger(L, value) ? lua_tointeger(L, value) >= 1
+                                        : lua_type(L, value) == LUA_TNUMBER && std::isfinite(lua_tonumber(L, value)) &&
+                                              lua_tonumber(L, value) > 0;
+      if (!ok) return err(opt_value_error(args, key, "calls per second > 0", value));
+      command.rate = lua_tonumber(L, value);
+      return {};
+    }
+    return err(unknown_opt_error(args, key, "schema, rate"));
+  });
+  if (!read) return err(read.error());
   // The temporary read guard is gone once the condition is evaluated, so the write borrow further
   // down doesn't collide with it.
   if (!command.schema.empty() && cell.read()->schemas.get(command.schema) == nullptr) {
-    return err(arg_error(args, 3, "opts",
-                         fmt::format("field \"schema\" names \"{}\", which net.schema did not define", command.schema)));
+    return err(opts_error(args, fmt::format("field \"schema\" names \"{}\", which net.schema did not define",
+                                            command.schema)));
   }
   // The reference is taken only after every argument has passed, so a refused registration leaves
   // none behind. luaL_ref pops what it stores, hence the copy.
@@ -257,7 +272,7 @@
   // is queued in all three cases.
   bool local_target = role != net::NetRole::Server && (opts->to.kind == Kind::All || opts->to.peer == me);
   if (!opts->reliable && reply != 0) {
-    return err(arg_error(args, 3, "opts", "a one-shot call (reliable = false) has no reply"));
+    return err(opts_error(args, "a one-shot call (reliable = false) has no reply"));
   }
   net::PeerInfo server;
   {
